The cue tests promise more than they check. The pause test says a resumed cue is in step again, yet it only checks that the headphones are loud, so a cue that comes back late would pass. Its last check would also pass if taking the cue off silenced the room. Please pin down that a resumed cue is in step with the room, and that the room plays on after the cue is removed. Also cover a channel cued while it already plays, and one turned right down while cued: the room goes quiet, the headphones stay at full volume.

The cue feature makes two promises: the headphones hear the channel at full volume whatever its own volume is, and they hear it in step with the room. The present tests check the second promise only for a channel that is cued before it starts and then plays without a break. There the onset of a tone after a silence is compared on both devices, with a tolerance of 10 ms.

The test named `PausedOrUncuedTheHeadphonesFallSilentAndAResumedCueIsInStepAgain` claims the same for a resumed cue, but its only check after resuming is that `Peak` exceeds 0.45 of full scale. A peak says that something was loud, not when it was heard. Suppose the headphones came back 200 ms behind the room: the last quarter of a second would still hold a half-scale sine, the peak would be about 16383, and the threshold of about 14745 would be passed.

That test cannot show the fault with its present file, because its tone starts at zero and runs steadily. One stretch of a steady 440 Hz tone looks like any other, so a delay leaves no mark that is easy to measure. What helps is an event in the file that both devices must reproduce after the resume, and `ToneAfterSilence` already provides one: the moment the silence ends.

So I use a file with 2000 ms of silence, pause after 1000 ms, wait 500 ms and play again. Half of the silence is still to come at that point, so the room should hear the tone at 2500 ms of virtual time. The headphones should hear it within 10 ms of the room. The cue that came back 200 ms late would give an onset near 2700 ms and fail.

I considered correlating the two recordings to find their lag. That would work on arbitrary material, but a 440 Hz sine matches itself every 2.3 ms or so, which makes the answer ambiguous, and it needs a good deal of new code. The onset comparison is already what the first test trusts, so I move it into the rig as `ExpectOnsetAt` and let the step tests share it. The tolerances stay at 2 ms for the room and 10 ms between the devices, so the first test loses nothing.

The first test then passes its expected onset straight to that helper. For a channel at 52920 Hz, `1000.0 * kRate / c.frequency` is about 833.3 ms, exactly as before. The helper asserts that both recordings exist before it dereferences them. The test keeps its own assertions as well, because it goes on to use both pointers for the frequency and level checks.

A second way into the same problem is cueing a channel that already plays, which is what a DJ does with a running deck. There the headphones have to join in the middle of the file. `SetCue` is documented as being in step with the channel's own device, with no condition that it be called before `Play`. I play 700 ms of the silence uncued, set the cue, and expect the tone at 2000 ms on both devices. `OnsetMs` adds the recording's `startMs`, so a headphone stream that starts later than the room's is placed correctly on the common clock.

The last check of the pause test has a different weakness. It takes the peak of the room's whole recording, which includes everything played before the cue was taken off. If `SetCue(nullptr)` silenced the room too, the opening second alone would satisfy the check. The check should look only at what the room hears after the cue is removed. That window lies inside the old one, so the new check is strictly stronger.

To do that I need the same kind of window for the room as the test has for the headphones. The present lambda `phonesAfter` is tied to the phones and takes a byte offset into their recording. Its arithmetic divides by 4 for 16-bit stereo and adds 441 frames, which is 10 ms only at 44100 Hz. The comment beside it calls this half a frame block, which hides that it is a stretch of time.

I replace it with `LeftSince` on the rig, which takes a device and a virtual time. It subtracts the recording's start, converts with the recording's own rate and skips the same 10 ms. It also clamps at both ends: a time before the stream started begins at its first sample, and a time past the end yields an empty vector, as the old clamp did. The tests can then take marks from `scheduler.elapsedMs()`, and one mark holds for both devices.

The windows come out the same. After 2000 ms of virtual time a phones recording that began at zero holds 352800 bytes. The present code goes back 44100 bytes, divides by 4 and adds 441, which gives frame 77616. The new code goes from 2000 back 250 ms and forward 10 ms to 1760 ms, which at 44100 Hz is also frame 77616.

The volume promise also has a hole. The first test lowers the channel to -2000 before it sets the cue and plays, so it says nothing about a fader moved while the headphones are listening. Turning a deck right down and listening to it only in the headphones is the ordinary use of a cue. I set `DSBVOLUME_MIN` after one second and look at both devices from 1500 ms on. The room must stay below 0.01 of full scale and the headphones above 0.45. The half second in between keeps any short ramp, if the mixer has one, out of the measurement, since the case is about the level that settles and not about how fast it does.

With the step check in a test of its own, the old pause test should claim only what it measures, so its name now ends in `IsHeardAgain`. Its silence checks after the pause and after the removal stay, as does the loudness check after the repeated `Play` calls. The headphones' identifier is now used in more places, among them the rig's device list, so it becomes the constant `kPhones`.

What I cannot settle by reading alone is how the cue is restarted internally. The new expectations therefore rest on the documented contract of `SetCue` and on the tolerances the first test already uses. The room's 2 ms after a resume assumes that the buffer goes on from where it stopped, which is probably so. If any of the new cases failed when run, I would treat it as a finding about the engine rather than widen the tolerance.

@@ -2,7 +2,10 @@
 // its own device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/dsmixer.h"
 #include "engine/virtual_sound_backend.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+// The headphones' device; the room's is the default one, which has no identifier.
+const std::optional<std::string> kPhones{"phones"};
 
 // A room's device and the headphones', with a mixer on each.
 struct CueRig {
@@ -59,12 +64,32 @@
     return -1;
   }
 
+  // The left channel of what the device `id` heard from 10 ms after the virtual time `fromMs` on.
+  std::vector<std::int16_t> LeftSince(const std::optional<std::string>& id,
+                                      std::uint64_t fromMs) const {
+    const auto& recording = *Heard(id);
+    const auto left = Left(recording);
+    const std::uint64_t skippedMs = std::max(fromMs + 10, recording.startMs) - recording.startMs;
+    const std::size_t first =
+        std::min<std::size_t>(left.size(), skippedMs * recording.format.nSamplesPerSec / 1000);
+    return std::vector<std::int16_t>(left.begin() + static_cast<std::ptrdiff_t>(first), left.end());
+  }
+  // The room heard the tone set in at the virtual time `ms`, and the headphones in step with it.
+  void ExpectOnsetAt(double ms) const {
+    const auto* roomHeard = Heard(std::nullopt);
+    const auto* phonesHeard = Heard(kPhones);
+    ASSERT_NE(roomHeard, nullptr);
+    ASSERT_NE(phonesHeard, nullptr);
+    EXPECT_NEAR(OnsetMs(*roomHeard), ms, 2);
+    EXPECT_NEAR(OnsetMs(*phonesHeard), OnsetMs(*roomHeard), 10);
+  }
+
   // The mixers refuse to exist without the decoders.
   bool decoders = (InitializeDecoders(), true);
   test::TempDir dir;
   VirtualScheduler scheduler;
   VirtualSoundBackend backend{scheduler,
-                              {{std::nullopt, "Room", ""}, {std::string("phones"), "Phones", ""}}};
+                              {{std::nullopt, "Room", ""}, {kPhones, "Phones", ""}}};
   TDSMixer room{scheduler, backend};
   TDSMixer phones{scheduler, backend};
 };
@@ -85,13 +110,11 @@
     channel->SetFrequency(c.frequency);
     fresh.scheduler.advance(4000);
     const auto* roomHeard = fresh.Heard(std::nullopt);
-    const auto* phonesHeard = fresh.Heard(std::string("phones"));
+    const auto* phonesHeard = fresh.Heard(kPhones);
     ASSERT_NE(roomHeard, nullptr);
     ASSERT_NE(phonesHeard, nullptr);
     EXPECT_EQ(phonesHeard->format.nSamplesPerSec, c.phonesRate);
-    const double onset = 1000.0 * kRate / c.frequency;
-    EXPECT_NEAR(CueRig::OnsetMs(*roomHeard), onset, 2);
-    EXPECT_NEAR(CueRig::OnsetMs(*phonesHeard), CueRig::OnsetMs(*roomHeard), 10);
+    fresh.ExpectOnsetAt(1000.0 * kRate / c.frequency);
     const auto phonesLeft = CueRig::Left(*phonesHeard);
     const std::vector<std::int16_t> steady(
         phonesLeft.begin() + static_cast<std::ptrdiff_t>(c.phonesRate * 2),
@@ -102,36 +125,65 @@
   }
 }
 
-TEST(Cue, PausedOrUncuedTheHeadphonesFallSilentAndAResumedCueIsInStepAgain) {
+TEST(Cue, AResumedCueIsInStepAgain) {
   CueRig rig;
-  // The phones' samples from half a frame block after `from` bytes of their recording on.
-  const auto phonesAfter = [&](std::size_t from) {
-    const auto left = CueRig::Left(*rig.Heard(std::string("phones")));
-    return std::vector<std::int16_t>(
-        left.begin() + static_cast<std::ptrdiff_t>(std::min(left.size(), from / 4 + 441)),
-        left.end());
-  };
+  auto* channel = new TDSMixerChannel(rig.room, rig.ToneAfterSilence("t.wav", 2000, 6000));
+  channel->SetCue(&rig.phones);
+  channel->Play();
+  rig.scheduler.advance(1000);
+  channel->Pause();
+  rig.scheduler.advance(500);
+  channel->Play();
+  rig.scheduler.advance(1500);
+  // Half of the silence was still to come when the channel went on.
+  rig.ExpectOnsetAt(2500);
+}
+
+TEST(Cue, AChannelCuedWhileItPlaysIsInStepFromThereOn) {
+  CueRig rig;
+  auto* channel = new TDSMixerChannel(rig.room, rig.ToneAfterSilence("t.wav", 2000, 6000));
+  channel->Play();
+  rig.scheduler.advance(700);
+  channel->SetCue(&rig.phones);
+  rig.scheduler.advance(1800);
+  rig.ExpectOnsetAt(2000);
+}
+
+TEST(Cue, PausedOrUncuedTheHeadphonesFallSilentAndAResumedCueIsHeardAgain) {
+  CueRig rig;
   auto* channel = new TDSMixerChannel(rig.room, rig.ToneAfterSilence("t.wav", 0, 8000));
   channel->SetCue(&rig.phones);
   channel->Play();
   rig.scheduler.advance(1000);
   channel->Pause();
-  const std::size_t pausedAt = rig.Heard(std::string("phones"))->bytes.size();
+  const std::uint64_t pausedAt = rig.scheduler.elapsedMs();
   rig.scheduler.advance(500);
-  EXPECT_EQ(Peak(phonesAfter(pausedAt)), 0);
+  EXPECT_EQ(Peak(rig.LeftSince(kPhones, pausedAt)), 0);
 
   // Auto Mix plays a playing deck again and again: the headphones go on as they were.
   for (int i = 0; i < 10; ++i) {
     channel->Play();
     rig.scheduler.advance(50);
   }
-  const std::size_t resumedAt = rig.Heard(std::string("phones"))->bytes.size();
-  EXPECT_GT(Peak(phonesAfter(resumedAt - 44100 * 4 / 4)), 0.45 * 32767);
+  const std::uint64_t uncuedAt = rig.scheduler.elapsedMs();
+  EXPECT_GT(Peak(rig.LeftSince(kPhones, uncuedAt - 250)), 0.45 * 32767);
   channel->SetCue(nullptr);
-  const std::size_t uncuedAt = rig.Heard(std::string("phones"))->bytes.size();
   rig.scheduler.advance(500);
-  EXPECT_EQ(Peak(phonesAfter(uncuedAt)), 0);
-  EXPECT_GT(Peak(CueRig::Left(*rig.Heard(std::nullopt))), 0.45 * 32767);
+  EXPECT_EQ(Peak(rig.LeftSince(kPhones, uncuedAt)), 0);
+  // The room plays on without the cue.
+  EXPECT_GT(Peak(rig.LeftSince(std::nullopt, uncuedAt)), 0.45 * 32767);
+}
+
+TEST(Cue, TurningACuedChannelDownLeavesTheHeadphonesAtFullVolume) {
+  CueRig rig;
+  auto* channel = new TDSMixerChannel(rig.room, rig.ToneAfterSilence("t.wav", 0, 4000));
+  channel->SetCue(&rig.phones);
+  channel->Play();
+  rig.scheduler.advance(1000);
+  channel->SetVolume(DSBVOLUME_MIN);
+  rig.scheduler.advance(1000);
+  EXPECT_LT(Peak(rig.LeftSince(std::nullopt, 1500)), 0.01 * 32767);
+  EXPECT_GT(Peak(rig.LeftSince(kPhones, 1500)), 0.45 * 32767);
 }
 
 }  // namespace
